The DXF geometry code writes the same formulas out more than once. The point of an ellipse at a parameter is spelled out for ellipse entities and again, component by component, for bulge arcs. The plane's X axis repeats a whole cross product just to choose another reference vector, and an inserted block's axes mix rotation and scale in every component. The choice of chord count also sits in the middle of the bulge arithmetic. Please simplify this so that each formula is stated once and can be checked at a glance. Imported geometry and existing signatures must stay as they are.

The main duplication is between the bulge arc and the ellipse. EllipseNodes computes `e.p1 + ((a * std::cos(t)) * u + (b * std::sin(t)) * v)`, while the loop in AppendBulge computes `cx + radius * std::cos(t)` and `cy + radius * std::sin(t)`. The second is the first with X and Y as the axis directions and equal half lengths. Nothing in the code says so, and a reader has to verify the sine and cosine placement in both. I want one small type that holds a centre, two unit directions and two half lengths, and that evaluates a point at a parameter.

I call it EllipseFrame and keep it in the unnamed namespace, because both users are in this file. Its At function keeps the exact grouping that EllipseNodes has now, so the ellipse arithmetic is unchanged. For the circle, the products with the unit axes only multiply by 1 and by 0 and then add a zero, so x and y come out with the same values as before for finite input. The one component that does not belong to the circle is the height: a bulge between nodes of different z climbs linearly. So the loop takes the point from the frame and then sets p.z with the same expression as today.

It is tempting to go further and share the whole sampling loop as well. I decide against that, because the two loops step differently. The ellipse uses `e.start + i * step` with a precomputed step and includes both ends, whereas the bulge uses `start + sweep * i / n`, leaves out the first point and finishes by pushing `b` itself. Merging them would change rounding in one of the two, and it would lose the guarantee that the arc ends on exactly `b`. The parameter expressions therefore stay where they are, and only the evaluation of the point is shared.

A bulge example helps to check this. Take a = (0, 0, 0), b = (2, 0, 4), bulge 1 and tolerance 0.125. Then k is 0, the centre is (1, 0), the radius is 1, the start angle is pi and the sweep is pi. The chord formula gives ceil(pi * sqrt(1 / 1)), which is 4. The present loop pushes about (0.293, -0.707, 1), (1, -1, 2) and (1.707, -0.707, 3), followed by b. Under the new lines the frame has centre (1, 0, 0) and both half lengths 1. It yields the same x and y at 5pi/4, 3pi/2 and 7pi/4, and the heights 1, 2 and 3 are set afterwards.

The same block of AppendBulge also mixes the circle's construction with the choice of how many chords to use. That choice has its own reasoning: the square root formula, a lower bound of 1 and the cap kMostBulgeChords. I move it into BulgeChords, together with the comment that explains the turn per chord. The conditional must keep its shape. A value that is not at least 1, not below the cap, or not a number at all falls through to the cap, and the cast to int is reached only for values in range. Rewriting it with std::clamp would turn a zero count into 1 instead of the cap, so I leave the test as it is.

While I am there, `a.x - cx` and `a.y - cy` are each written twice, once for std::hypot and once for std::atan2. With the centre as a Vec3, the difference `a - centre` gives both. Its z is irrelevant, since only x and y are read, and the centre's z of 0 never reaches the output because p.z is always overwritten.

In PlaneToWorld the conditional chooses between two complete UnitCross calls that differ only in their first argument. The arbitrary axis rule is really a choice of reference vector, world Y near the Z axis and world Z otherwise. I name the condition nearZ and pass the chosen vector to a single call. Both comparisons stay strict, so a normal whose x component is exactly 1/64 still takes the Z reference. For the normal (0, 0, 1) the result is still Y cross Z, which is (1, 0, 0). For (1, 0, 0) it is still Z cross X, which is (0, 1, 0).

InsertTransform has the same kind of noise: each component of the first two axes carries its own scale factor, and the angle conversion is repeated for cosine and sine. Writing each axis as a scale times a unit direction shows the rotation directly. With rotation 90 and scale (2, 3, 1), both forms give axes of about (0, 2, 0), (-3, 0, 0) and (0, 0, 1). The only difference I can find is that a negative scale now produces -0 where a literal 0 stood. That compares equal to 0 and does not move any point.

The DXF import calls all four of these functions, and it also composes transforms with After, so signatures and point counts have to hold. None of them changes: EllipseNodes still returns kEllipseNodes points, and AppendBulge still appends n - 1 interior points before `b`. EllipseFrame and BulgeChords stay private to this file, so no declaration elsewhere is needed.

A test should pin the bulge example above, including its heights, and the same arc with bulge -1, which has to run through (1, 1, 2) instead. For the ellipse, a major axis of (2, 0, 0) about the origin with ratio 0.5, the default normal and parameters 0 to 2pi should put the seventh node at about (0, 1, 0), both before and after. A mirrored insert with a negative x scale and normals on either side of the 1/64 limit would cover the other two functions. Coordinates should be compared with a small tolerance, since a compiler may combine the multiplications and additions differently.

@@ -21,6 +21,22 @@
   return n.length > 0 ? n.direction : kDxfUp;
 }
 
+// The ellipse centre + a cos(t) u + b sin(t) v; u and v are unit vectors, a and b half lengths.
+struct EllipseFrame {
+  Vec3 centre, u, v;
+  double a = 0, b = 0;
+
+  Vec3 At(double t) const { return centre + ((a * std::cos(t)) * u + (b * std::sin(t)) * v); }
+};
+
+// The number of chords for an arc of that sweep and radius: enough for the tolerance, but
+// no more than kMostBulgeChords.
+int BulgeChords(double sweep, double radius, double tolerance) {
+  // Chords of turn sqrt(8 tolerance / radius) stay within the tolerance of the arc.
+  const double chords = std::ceil(std::fabs(sweep) * std::sqrt(radius / (8 * tolerance)));
+  return chords >= 1 && chords < kMostBulgeChords ? static_cast<int>(chords) : kMostBulgeChords;
+}
+
 }  // namespace
 
 Vec3 DxfTransform::Apply(const Vec3& p) const { return ApplyLinear(p) + origin; }
@@ -36,19 +52,18 @@
 
 DxfTransform PlaneToWorld(const Vec3& normal) {
   const Vec3 n = UnitNormal(normal);
-  const Vec3 ax = std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit
-                      ? display::UnitCross({0, 1, 0}, n).direction
-                      : display::UnitCross({0, 0, 1}, n).direction;
+  const bool nearZ = std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit;
+  const Vec3 ax = display::UnitCross(nearZ ? Vec3{0, 1, 0} : kDxfUp, n).direction;
   DxfTransform t;
   t.axes = {ax, display::UnitCross(n, ax).direction, n};
   return t;
 }
 
 DxfTransform InsertTransform(const DxfEntity& insert, const Vec3& base) {
-  const double c = std::cos(insert.rotation * kDegree), s = std::sin(insert.rotation * kDegree);
+  const double turn = insert.rotation * kDegree;
+  const double c = std::cos(turn), s = std::sin(turn);
   DxfTransform local;
-  local.axes = {Vec3{c * insert.scale.x, s * insert.scale.x, 0}, Vec3{-s * insert.scale.y, c * insert.scale.y, 0},
-                Vec3{0, 0, insert.scale.z}};
+  local.axes = {insert.scale.x * Vec3{c, s, 0}, insert.scale.y * Vec3{-s, c, 0}, insert.scale.z * kDxfUp};
   local.origin = insert.p1 - local.ApplyLinear(base);
   return PlaneToWorld(insert.normal).After(local);
 }
@@ -62,16 +77,18 @@
   }
   // The centre lies off the chord's middle along its left normal; 4 atan(b) is the turn.
   const double k = (1 - bulge * bulge) / (4 * bulge);
-  const double cx = (a.x + b.x) / 2 - dy * k, cy = (a.y + b.y) / 2 + dx * k;
+  const Vec3 centre{(a.x + b.x) / 2 - dy * k, (a.y + b.y) / 2 + dx * k, 0};
+  const Vec3 arm = a - centre;
   const double sweep = 4 * std::atan(bulge);
-  const double radius = std::hypot(a.x - cx, a.y - cy);
-  const double start = std::atan2(a.y - cy, a.x - cx);
-  // Chords of turn sqrt(8 tolerance / radius) stay within the tolerance of the arc.
-  const double chords = std::ceil(std::fabs(sweep) * std::sqrt(radius / (8 * tolerance)));
-  const int n = chords >= 1 && chords < kMostBulgeChords ? static_cast<int>(chords) : kMostBulgeChords;
+  const double radius = std::hypot(arm.x, arm.y);
+  const double start = std::atan2(arm.y, arm.x);
+  const EllipseFrame circle{centre, {1, 0, 0}, {0, 1, 0}, radius, radius};
+  const int n = BulgeChords(sweep, radius, tolerance);
   for (int i = 1; i < n; ++i) {
-    const double t = start + sweep * i / n;
-    out.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t), a.z + (b.z - a.z) * i / n});
+    Vec3 p = circle.At(start + sweep * i / n);
+    // The height runs evenly from a to b.
+    p.z = a.z + (b.z - a.z) * i / n;
+    out.push_back(p);
   }
   out.push_back(b);
 }
@@ -80,17 +97,12 @@
   double end = e.end;
   if (end < e.start) end += 2 * std::numbers::pi;
   const display::UnitVector major = display::UnitCopy(e.p2);
-  const double a = major.length;
-  const Vec3& u = major.direction;
-  const Vec3 v = display::Cross(UnitNormal(e.normal), u);
-  const double b = a * e.radius;
+  const EllipseFrame ellipse{e.p1, major.direction, display::Cross(UnitNormal(e.normal), major.direction),
+                             major.length, major.length * e.radius};
   const double step = (end - e.start) / (kEllipseNodes - 1);
   std::vector<Vec3> nodes;
   nodes.reserve(kEllipseNodes);
-  for (int i = 0; i < kEllipseNodes; ++i) {
-    const double t = e.start + i * step;
-    nodes.push_back(e.p1 + ((a * std::cos(t)) * u + (b * std::sin(t)) * v));
-  }
+  for (int i = 0; i < kEllipseNodes; ++i) nodes.push_back(ellipse.At(e.start + i * step));
   return nodes;
 }
 
